The configuration step of the launcher's start handles two jobs in one block. `--check` reports on a configuration and starts nothing, while a normal run warns and then goes on or refuses. `options.check` is tested five times along the way, so following either job means reading around the other, and a change meant for one can easily reach the other.

Rework this step so that the check and the normal run can each be read from beginning to end, and what they share is stated once. Messages, their order, reports, warning limits and exit statuses must stay as they are.

The block under `if (options.has_config)` does everything that concerns reading and checking the configuration. It reads the text, chooses how much the report should hold, runs the check, adds the `--env` entries, and then either prints a report and ends or prints diagnostics and lets the start go on. Two modes with different results share one straight run of statements.

What makes it hard to follow is the repeated test of `options.check`. It appears with `options.json` when reading fails, twice while the limits are built, once with `options.isolate`, and once more around the printing. To learn what a normal run does, I have to evaluate each of these as false in my head, and for `--check` I have to do the opposite.

The limits show the problem most clearly. A normal run gets a `Check_limits` from three positional values, where the first is `!options.env.empty()` and the last is a bare `false`. Then `privileged` and `vectors` are assigned by name, and `vectors` repeats the mode test in the form `options.check || !options.env.empty()`. The reader needs the header open to know what the positional values mean, and the rule for one mode is spread over several statements.

I want the mode to be decided once in `launch`, after the text has been read. From there `--check` goes to `check_only` and ends with its status. A normal run goes to `admit_configuration`, which returns 0 when the start may go on. What remains in `launch` is the order of the steps: read, check and end, or admit and continue.

Both modes need the same report, with the `--env` entries added unless the text is malformed. If I split the block and copied that part into both functions, the copies could drift apart, so `checked_report` holds it. It takes the limits from `limits_for`, and it passes the same `max_warnings` to `check_configuration` and to `add_env_options`, as the present code does.

In `limits_for` the check returns early with the defaults plus `privileged`. This is right because the defaults of `Check_limits` are the full report: sub-nodes listed, a limit of 0 meaning every warning, the builder's log, and the vectors. A normal run then sets four members by name, so each value stands next to what it limits.

Two inputs show that the values agree. For a normal run without `--env`, the present lines give `list_sub_nodes` false, `max_warnings` 50, `builder_log` false and `vectors` false, and the new function assigns the same four values. With `--env A=1`, both versions turn `list_sub_nodes` and `vectors` to true and keep the 50 and the missing builder log. With `--check`, both give true, 0, true and true, whether or not there are `--env` entries.

Reading gets a function of its own, because a failure there is handled alike in both modes except for one thing: with `--check --json` a JSON document still goes to standard output before the message. For an unreadable `app.xml`, the present lines print that document and then fail with a text that begins `cannot read configuration 'app.xml': `. `read_configuration` does the same in the same order. For `-` the name is `standard input`, without quotes, and that stays too.

That name is used in three situations: the read failure, the file name given to the check, and the `--strict` refusal. Today a local variable `file` serves all of them. Once they are in separate functions they need a common source, so `config_name` works it out from the options. I prefer that to another string parameter on each function, since all of them take the options anyway.

I considered keeping one function and only regrouping it under a large `if (options.check)` with an `else`. That would bring the two modes apart on the page, but `launch` would still carry the report's details, and the shared middle part would have to stand in front of the branch or be repeated. I also considered a small class holding options, text and report. Nothing here needs state between the steps apart from the text itself, so plain functions fit better, and they match the helpers that already stand in the unnamed namespace.

The order inside the check matters. The isolated view is computed before anything is printed, so a failure there ends without a report on standard output. The component's file is looked at after the report, and a failure there replaces the report's status. `check_only` keeps this order. A malformed text with `--check` still gets its report printed, and the component is still examined, before the report's own status is returned.

For a normal run the diagnostics are printed first, whatever the outcome. Then a malformed text ends with `EXIT_LAUNCHER_FAILED`, and warnings end the run only under `--strict`. Take a configuration that draws one warning: without `--strict` the present lines print it and fall through to opening the log, and `admit_configuration` prints it and returns 0, so `launch` goes on to the same place. With `--strict` both print the warning and then fail with the same refusal. Returning 0 to mean "go on" is safe because every refusal there is a non-zero status.

The report's list of sub-nodes refers back to the configuration text, so the text must outlive the report. At present the report ends with the block. In the new form it ends when `check_only` or `admit_configuration` returns, while `config` belongs to `launch` throughout, so the lifetimes still nest correctly. I also keep the `--check` branch under `has_config`, where it is now. A check without a configuration is probably refused when the options are parsed, and this rework should not decide that question anew. Since the new signatures name `std::string`, `std::vector` and `Check_report`, I include their headers directly.

Existing tests of the launcher should pass unchanged, and they are the main evidence here. The cases worth pinning down are those where the modes meet: `--check --json` on an unreadable file, `--check` with a missing component after a clean configuration, a malformed text in both modes, and a configuration with more than 50 warnings, where the normal run stops listing and the check does not. A run with `--strict` and an `--env` key that the configuration already sets would also show that the added entries are taken into account before the refusal is decided.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <platform/host.h>
 
 #include <ombrel-run/check/check_configuration.h>
+#include <ombrel-run/check/check_report.h>
 #include <ombrel-run/check/escape.h>
 #include <ombrel-run/check/print_report.h>
 #include <ombrel-run/start/component.h>
@@ -36,6 +39,23 @@
 
 	unsigned long const max_run_warnings = 50;
 
+	/* --check shows the whole report; a normal run lists no sub-nodes and no
+	 * strings of main (but for the entries and places of keys --env sets
+	 * again), no log lines and at most a screenful of warnings */
+	Check_limits limits_for(Options const &options, bool privileged)
+	{
+		Check_limits limits;
+		limits.privileged = privileged;
+		if (options.check)
+			return limits;
+
+		limits.list_sub_nodes = !options.env.empty();
+		limits.max_warnings   = max_run_warnings;
+		limits.builder_log    = false;
+		limits.vectors        = !options.env.empty();
+		return limits;
+	}
+
 	/* the message's names (files, paths, options) may hold any byte: none
 	 * may end the line or reach the terminal as a control code */
 	int failure(std::string const &message, int status = EXIT_LAUNCHER_FAILED)
@@ -44,6 +64,12 @@
 		return status;
 	}
 
+	/* the configuration as messages and reports name it */
+	std::string config_name(Options const &options)
+	{
+		return options.config == "-" ? "standard input" : options.config;
+	}
+
 	/* 0 when all that was printed reached standard output (a full disk
 	 * or a closed pipe would otherwise pass in silence) */
 	int written_out()
@@ -51,6 +77,21 @@
 		if (fflush(stdout) == 0 && !ferror(stdout))
 			return 0;
 		return failure(std::string("cannot write to standard output: ") + strerror(errno));
+	}
+
+	/* 0 and the text in 'config', or the exit status once the failure is told */
+	int read_configuration(Options const &options, bool privileged, std::vector<char> &config)
+	{
+		std::string error;
+		if (read_config(options.config, config, error, privileged))
+			return 0;
+
+		std::string const file = config_name(options);
+		std::string const name = options.config == "-" ? file : "'" + file + "'";
+		/* a JSON reader is owed its document in any case */
+		if (options.check && options.json)
+			print_json_report(Check_report::unreadable(file, error), stdout);
+		return failure("cannot read configuration " + name + ": " + error);
 	}
 
 	/*
@@ -72,6 +113,53 @@
 		}
 		return true;
 	}
+
+	/* the report on the configuration with the --env entries; it refers to
+	 * the text in 'config', which must outlive it */
+	Check_report checked_report(Options const &options, std::vector<char> const &config,
+	                            bool privileged)
+	{
+		Check_limits const limits = limits_for(options, privileged);
+		Check_report report = check_configuration(config_name(options), config.data(),
+		                                          config.size(), STDERR_FILENO, limits);
+		if (report.status != Check_report::MALFORMED)
+			add_env_options(report, options.env, limits.max_warnings);
+		return report;
+	}
+
+	/* --check: prints the report, starts nothing and returns the exit status */
+	int check_only(Options const &options, std::vector<char> const &config, bool privileged)
+	{
+		Check_report report = checked_report(options, config, privileged);
+
+		std::string error;
+		if (options.isolate && !isolated_view_lines(options, report.isolated_view, error))
+			return failure(error);
+		(options.json ? print_json_report : print_text_report)(report, stdout);
+
+		/* the component is looked at, never loaded */
+		if (!options.component.empty())
+			if (int const status = check_component_file(options.component, error))
+				return failure(error, status);
+		return report.status;
+	}
+
+	/* a normal run: 0 when the component may start with the configuration,
+	 * or the exit status */
+	int admit_configuration(Options const &options, std::vector<char> const &config,
+	                        bool privileged)
+	{
+		Check_report const report = checked_report(options, config, privileged);
+
+		/* what the system's log will not say, said before the component starts */
+		print_diagnostics(report, stderr);
+		if (report.status == Check_report::MALFORMED)
+			return EXIT_LAUNCHER_FAILED;
+		if (options.strict && report.status == Check_report::WARNINGS)
+			return failure(config_name(options) + ": error: not started: the configuration "
+			               "draws warnings and --strict is given");
+		return 0;
+	}
 }
 
 
@@ -109,44 +197,15 @@
 	/* the configuration is checked before anything is loaded */
 	std::vector<char> config;
 	if (options.has_config) {
-		std::string const file = options.config == "-" ? "standard input" : options.config;
-		if (!read_config(options.config, config, error, privileged)) {
-			std::string const name = options.config == "-" ? file : "'" + file + "'";
-			/* a JSON reader is owed its document in any case */
-			if (options.check && options.json)
-				print_json_report(Check_report::unreadable(file, error), stdout);
-			return failure("cannot read configuration " + name + ": " + error);
-		}
-
-		/* a normal run lists no sub-nodes and no strings of main (but for the
-		 * entries and places of keys --env sets again), no log lines and at
-		 * most a screenful of warnings */
-		Check_limits limits = options.check ? Check_limits { }
-		                                    : Check_limits { !options.env.empty(), max_run_warnings, false };
-		limits.privileged = privileged;
-		limits.vectors    = options.check || !options.env.empty();
-		Check_report report = check_configuration(file, config.data(), config.size(),
-		                                          STDERR_FILENO, limits);
-		if (report.status != Check_report::MALFORMED)
-			add_env_options(report, options.env, limits.max_warnings);
-		if (options.check && options.isolate && !isolated_view_lines(options, report.isolated_view, error))
-			return failure(error);
-		if (options.check) {
-			(options.json ? print_json_report : print_text_report)(report, stdout);
-			/* the component is looked at, never loaded */
-			if (!options.component.empty())
-				if (int const status = check_component_file(options.component, error))
-					return failure(error, status);
-			return report.status;
-		}
-
-		/* what the system's log will not say, said before the component starts */
-		print_diagnostics(report, stderr);
-		if (report.status == Check_report::MALFORMED)
-			return EXIT_LAUNCHER_FAILED;
-		if (options.strict && report.status == Check_report::WARNINGS)
-			return failure(file + ": error: not started: the configuration draws warnings "
-			               "and --strict is given");
+		if (int const status = read_configuration(options, privileged, config))
+			return status;
+
+		/* --check ends here, a normal run goes on */
+		if (options.check)
+			return check_only(options, config, privileged);
+
+		if (int const status = admit_configuration(options, config, privileged))
+			return status;
 	}
 
 	int log_fd = -1;
